The mesh tests promise more than they check. When recalculating normals is refused, only the number of normals is compared afterwards. The index lists that AssignTriangles must refuse begin with the same values as the stored triangles, so a partly written list can pass unnoticed, and SetTriangles is not tried with those lists at all. The Assign test looks at one uv, one color and the normal count, and follows only the vertices through Clear. Please make these tests fail when stream contents are damaged, left behind by Clear or moved to new storage on refill.

These tests exist to show that a refused operation leaves the mesh alone and that the Assign methods copy properly into storage the mesh already owns. Reading the assertions against that aim, I find several that would still pass if the mesh did the wrong thing. The defect is in the tests: they compare sizes where they should compare contents, and in two places the chosen inputs coincide with what a faulty implementation would leave behind.

The first case is the refused RecalculateNormals. After the two EXPECT_THROW checks, the tangents are compared as a whole vector, but the normals are compared only by size, against 3u. An implementation that zeroes the normals and then throws still has three of them, so it passes. The comment says that the check has to come before any writing, yet for normals nothing enforces that.

Comparing the contents alone does not close this gap. The three vertices are (0, 0, 0), (0, 0, 1) and (1, 0, 1), so the edges from the first vertex are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). The mesh is given normals[0] to normals[2], which probably point straight up too, since the shape is flat in y. Suppose a faulty pass clears the stream, adds the face 0, 1, 2 and throws at index 3 of the next face. It leaves (0, 1, 0) at all three vertices, which is exactly what was there before.

So I set normals that this geometry cannot produce: right, forward and down, held in a vector called marked. The same faulty pass now leaves three upward normals where marked has (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the comparison of the whole vector fails. A correct mesh still holds marked. The odd directions do no harm to RecalculateTangents at this point, because it is expected to throw on the stale index as well, and the size of the stream still matches the vertices.

The triangle lists have the same kind of coincidence. The stored list starts with 0, 1, 2, while the bad lists are {0, 1, 4} and {0, 1}. Take an AssignTriangles that copies in place and checks each index as it goes. With {0, 1, 4} it writes 0 and 1 over an equal 0 and 1, then throws at 4, and the stored triangles compare equal to before. With {2, 1, 4} the first write turns the leading 0 into 2, so the comparison fails as it should. The list {0, 1} hides a premature copy in the same way, and {3, 2} does not.

I also want two shapes that the present lists lack. {2, 1, 0, 3, 2, 4} has a valid first triangle and its bad index at the very end, which catches a check that looks only at the first triangle. {3, 2, 1, 0} has indices that are all in range and more than one triangle's worth of them, so it can be refused only because four is not a multiple of three. The short list of two indices stays as a case, with different values.

The name of that test says that AssignTriangles refuses what SetTriangles refuses, but only AssignTriangles is called with the bad lists. The header documents the same std::out_of_range conditions for both, so each list should go through both methods. I put the lists in a table and loop over it, comparing the triangles after each call. The present code compares once, after both throws, so a failure does not tell which call did the damage. SCOPED_TRACE with the printed list names the input when something fails.

In the Assign test, the normals are four copies of Vec3::Up() and the colors are four copies of one Rgba8, and the checks read the normal count, Uv()[2] and Colors()[3]. A copy that repeats one element, or puts elements in the wrong order, goes unnoticed for normals and colors. Four distinct values per stream and a comparison of whole vectors settle this. Named vectors are needed for that anyway, and they can be shortened later for the refill.

Clear is documented to remove every stream and triangle while the streams keep their capacity, but the test refills only the vertices and checks only their address and contents, along with the version. Nothing would notice if Clear forgot the colors, or if AssignNormals built a new vector each time. I record the address of each stream that has an Assign method, check that these streams are empty straight after Clear, then refill them and compare both address and contents. The emptiness check has to come before the refill, because the refill would overwrite whatever had been left behind.

The refill must fit the old capacity for the address to be a fair expectation. Four elements become three in the vertices, normals, uv and colors, and the six indices become 0, 1, 2. Those three indices are valid for three vertices, provided the vertices are assigned first, so I keep that order. The version check after the refill still holds, because it compares against a value taken before Clear.

I considered also asserting that Version() stays put after a refusal. The header says only that it grows on every edit, which does not promise that a refused call leaves it alone, so I do not pin that. Tangents have no Assign method, so they stay out of the refill. What still has to be checked is that RecalculateNormals validates the indices before it touches its stream. The comment in the test says so, and the header's wording agrees with it, so the stricter comparison should probably pass with the mesh as it stands.

@@ -36,13 +36,16 @@
 
     // Three vertices with normals and uv to match, so the tangent pass reaches the triangles.
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
-    mesh.SetNormals({normals[0], normals[1], normals[2]});
+    // The first triangle alone would give upward normals. None of these points up, so a pass that
+    // writes before it reaches the bad index is noticed.
+    const std::vector<Vec3> marked{Vec3::Right(), Vec3::Forward(), Vec3::Down()};
+    mesh.SetNormals(marked);
     mesh.SetUv({{0, 0}, {0, 1}, {1, 1}});
     // The triangles still use index 3, but the valid indices now end at 2. The check has to come
     // before any writing, so the four old tangents survive unchanged.
     EXPECT_THROW(mesh.RecalculateNormals(), std::out_of_range);
     EXPECT_THROW(mesh.RecalculateTangents(), std::out_of_range);
-    EXPECT_EQ(mesh.Normals().size(), 3u);
+    EXPECT_EQ(mesh.Normals(), marked);
     EXPECT_EQ(mesh.Tangents(), tangents);
 
     // Dropping the second triangle brings all indices back in range, and the tangents shrink to
@@ -59,17 +62,21 @@
     std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
     const Vec3* callerData = vertices.data();
     mesh.AssignVertices(vertices);
-    mesh.AssignNormals(std::vector<Vec3>(4, Vec3::Up()));
-    mesh.AssignUv(std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh.AssignColors(std::vector<Rgba8>(4, Rgba8(1, 2, 3, 4)));
+    // The elements of each stream differ, so a repeated or misplaced one is noticed.
+    std::vector<Vec3> normals{Vec3::Up(), Vec3::Right(), Vec3::Forward(), Vec3::Down()};
+    std::vector<Vec2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<Rgba8> colors{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    mesh.AssignNormals(normals);
+    mesh.AssignUv(uv);
+    mesh.AssignColors(colors);
     mesh.AssignTriangles(indices);
     // The same data pointer shows that the caller's buffer was neither moved away nor swapped.
     EXPECT_EQ(vertices.data(), callerData);
     EXPECT_EQ(vertices.size(), 4u);
     EXPECT_EQ(mesh.Vertices(), vertices);
-    EXPECT_EQ(mesh.Normals().size(), 4u);
-    EXPECT_EQ(mesh.Uv()[2], Vec2(1, 1));
-    EXPECT_EQ(mesh.Colors()[3], Rgba8(1, 2, 3, 4));
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Uv(), uv);
+    EXPECT_EQ(mesh.Colors(), colors);
     EXPECT_EQ(mesh.Triangles(), indices);
 
     // A smaller or equal stream after Clear reuses the mesh's storage.
@@ -77,10 +84,37 @@
     // The version must have grown after the refill, even though the storage address stays the
     // same, so a change cannot be detected by pointer.
     const std::uint64_t version = mesh.Version();
+    const Vec3* normalData = mesh.Normals().data();
+    const Vec2* uvData = mesh.Uv().data();
+    const Rgba8* colorData = mesh.Colors().data();
+    const std::uint32_t* triangleData = mesh.Triangles().data();
     mesh.Clear();
-    // Three vertices fit in the room left by four, so no new allocation is needed.
+    // Checked before the refill, which would overwrite anything left behind.
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Triangles().empty());
+    // Three elements fit in the room left by four, and three indices in the room left by six, so no
+    // new allocation is needed.
     vertices.pop_back();
+    normals.pop_back();
+    uv.pop_back();
+    colors.pop_back();
+    indices.resize(3);
     mesh.AssignVertices(vertices);
+    mesh.AssignNormals(normals);
+    mesh.AssignUv(uv);
+    mesh.AssignColors(colors);
+    mesh.AssignTriangles(indices);
+    EXPECT_EQ(mesh.Normals().data(), normalData);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Uv().data(), uvData);
+    EXPECT_EQ(mesh.Uv(), uv);
+    EXPECT_EQ(mesh.Colors().data(), colorData);
+    EXPECT_EQ(mesh.Colors(), colors);
+    EXPECT_EQ(mesh.Triangles().data(), triangleData);
+    EXPECT_EQ(mesh.Triangles(), indices);
     EXPECT_EQ(mesh.Vertices().data(), meshData);
     EXPECT_EQ(mesh.Vertices(), vertices);
     EXPECT_GT(mesh.Version(), version);
@@ -89,13 +123,18 @@
 TEST(MeshTest, AssignTrianglesRefusesWhatSetTrianglesRefuses) {
     Mesh mesh = Quad();
     const std::vector<std::uint32_t> before = mesh.Triangles();
-    // Four vertices allow indices 0 to 3, so 4 is the first bad one. The other list fails because
-    // two indices do not make a triangle.
-    const std::vector<std::uint32_t> pastTheVertices{0, 1, 4};
-    const std::vector<std::uint32_t> notTriples{0, 1};
-    EXPECT_THROW(mesh.AssignTriangles(pastTheVertices), std::out_of_range);
-    EXPECT_THROW(mesh.AssignTriangles(notTriples), std::out_of_range);
-    EXPECT_EQ(mesh.Triangles(), before);
+    // Four vertices allow indices 0 to 3, so 4 is the first bad one. The last two lists fail because
+    // two or four indices do not make whole triangles. The stored list starts with 0, 1, 2 and none
+    // of these does, so indices copied before the refusal are noticed.
+    const std::vector<std::vector<std::uint32_t>> refused{
+        {2, 1, 4}, {2, 1, 0, 3, 2, 4}, {3, 2}, {3, 2, 1, 0}};
+    for (const std::vector<std::uint32_t>& indices : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_THROW(mesh.AssignTriangles(indices), std::out_of_range);
+        EXPECT_EQ(mesh.Triangles(), before);
+        EXPECT_THROW(mesh.SetTriangles(indices), std::out_of_range);
+        EXPECT_EQ(mesh.Triangles(), before);
+    }
 }
 
 }  // namespace
